The sequence check skips order and budget types whose code has a leading "W", such as "WENCO" or "WORCA". Those documents are accepted even when their series already holds a later date or a higher number. They should be checked against MovProcessos exactly as the "ENCO" and "ORCA" types are, and refused when out of sequence, because an inserted number disturbs the signature chain.

sequencia chooses the table to check in two steps. The module picks MovCliente or MovFornece, and when it matches neither, the first four characters of tipo must be "ENCO" or "ORCA" to give MovProcessos. Any other type returns true at once. The header for ClassificaTipoProcesso says that every working-document code has a twin with a leading "W". For such a twin the first four characters are "WENC" or "WORC", so the function reports a good sequence without looking at any document.

That matters because the previous signature comes from the highest number below numero in the same type and year. Suppose a "WENCO" series already holds number "0000000006" and a document with number "0000000004" is signed afterwards. The new document becomes the predecessor of number 6 if nothing lies between them, although number 6 was signed over an earlier signature. The refusal exists to prevent this, and the twins need it as much as the plain codes do.

I move the choice of table into a helper, tableOfSequence, which takes the module and the type and returns an empty name when there is nothing to check. It drops one leading "W" before testing the prefix. I could instead add two more substr comparisons to the existing condition, but that repeats each code and hides the rule that connects them. Asking ClassificaTipoProcesso for a non-empty class is also possible, but it would bring work sheets and other working documents under the check as well. That is a wider change in what gets refused, and I want this one limited to orders and budgets.

With a module that matches no client or supplier code, tipo "WENCO" and numero "0000000004", the present condition compares "WENC" with "ENCO" and "ORCA", fails both and returns true. With the helper, the remaining text "ENCO" gives MovProcessos, and the check goes on to compare dates and numbers, so a stored "0000000006" should lead to a refusal. For "ENCOM" nothing is dropped, and the table is MovProcessos both before and after. A bare "W" becomes an empty text and still passes unchecked. The module keeps its precedence, so a "W" type with module "CL" still goes to MovCliente. The stripped text serves only to choose the table, and tipo itself stays whole for the queries, so "WENCO" and "ENCO" remain separate series.

Callers will notice that ValidaSequencia and AssinaDocumentoProcessos can now return false for these types, the latter when its sequence check is requested. The existing tests already exercise "ENCOM" with numbers 4 and 6, and the same pair for a "W" type is the natural addition. A test should also cover a later date with a lower number, a "WORCA" type, and an unrelated type starting with "W" that still passes. I still have to check that no existing flow deliberately stores "W" orders out of order.

@@ -37,6 +37,21 @@
     return db::Param(Variant(std::string(data)));
 }
 
+// The header table that the sequence check reads for a type, empty for a type that passes
+// unchecked. The module picks the table, and the type's prefix decides only when the module
+// matches none.
+std::string_view tableOfSequence(std::string_view modulo, std::string_view tipo) {
+    const std::string folded = foldCase(modulo);
+    if (folded == foldCase("CL") || folded == foldCase("FC")) return "MovCliente";
+    if (folded == foldCase("FO") || folded == foldCase("FF")) return "MovFornece";
+    // Each order and budget code has a twin with a leading "W". The twin is a series of its own
+    // in the same table, so the letter is dropped only to recognise the code.
+    std::string_view base = tipo;
+    if (base.starts_with('W')) base.remove_prefix(1);
+    if (base.starts_with("ENCO") || base.starts_with("ORCA")) return "MovProcessos";
+    return {};
+}
+
 // The signature of the previous document of the chain: the same type and
 // year, the highest number below `numero` (compared as text). Read without
 // the no-lock hint, through the caller's connection, so that the caller's own
@@ -61,15 +76,10 @@
                std::string_view cadeia, std::optional<std::string>* anterior) {
     std::string modulo = frame::ObtemCampo(conn, "TabTipoMov", "Modulo", "Codigo", tipo);
     std::string ano(data.substr(0, 4));
-    std::string folded = foldCase(modulo);
-    // The module picks the table, and the type's prefix decides only when the module matches none.
     // A type with no table passes unchecked and leaves `anterior` unset, so the signing methods
     // then read the previous signature themselves.
-    std::string table;
-    if (folded == foldCase("CL") || folded == foldCase("FC")) table = "MovCliente";
-    else if (folded == foldCase("FO") || folded == foldCase("FF")) table = "MovFornece";
-    else if (tipo.size() > 3 && (tipo.substr(0, 4) == "ENCO" || tipo.substr(0, 4) == "ORCA")) table = "MovProcessos";
-    else return true;
+    const std::string_view table = tableOfSequence(modulo, tipo);
+    if (table.empty()) return true;
 
     // Receipts are ordered by their DataPrint column, other types by Data; the date given by the
     // caller is compared with whichever is chosen.
